The two table-driven lookup tests of the configuration reader each declare their own case structure and their own loop, although both write a file, look an entry up and compare its value. Cases that search by name alone still repeat a dummy section and number in one of the tables. Ordinary entries are also pasted together from separators and enciphered values, which hides the cases whose odd line format is the point. Please state the lookup procedure once and make the tables, the no-match test and the credentials test easier to read. File contents, searches and expected values must stay the same.

Both table-driven tests do the same thing. For every row they call Write with the row's content, call IniRead on path_, and compare IniEntry().value with the expected text, naming the row through c.what if the comparison fails. Each test nevertheless declares a local struct Case and its own for loop. The two structs differ in that the first also has section and number, while the second hard-codes "none" and 99 inside the loop.

That difference is smaller than it looks. In the first table, the rows "no match", "last line without newline", "empty value" and "value shorter than a group" also pass "none" and 99, because those rows are only about the name. A reader has to check each time that these two values are placeholders and not part of the case. The second table already explains the convention, but only in a comment on its name member.

So the natural shared form is one struct with section defaulting to "none" and number defaulting to 99. For the defaults to work with plain brace initialisation, those two members have to come last. The order then becomes what, content, name, value, section, number. The second table's existing rows already list the first four members in that order, so they fit without being reordered.

The first table does need its rows reordered, and this is the riskiest part, because section, name and value are all const char* and the compiler does not notice a swap. I therefore go through the rows one at a time. "by section" searches for section "DB", name "none" and number 99 and expects "y" today. In the new order it reads "none", "y", "DB", and 99 comes from the default.

"by number" needs the same care, because its section is a placeholder but its number is not. Since number follows section, the row has to give "none" explicitly before 42. The same applies to the row that looks for -7. Rows that search with an empty section and number 0 state both values, since neither equals its default. Those zeros and empty strings matter: "empty section wins over a later name" depends on the empty section matching the first entry.

The loop becomes a fixture method, CheckLookups, placed next to the struct in ConfigFileTest. It needs Write and path_, which are fixture members, so a free function would have to take both as arguments. Taking a const std::vector<LookupCase>& lets each test pass its rows directly in braces, and the file already uses std::vector. The struct can be nested in the fixture because the tests never have to spell out its name.

I considered going further and splitting every row into a test of its own with gtest's value parameters. That would change the test names and need printing support for the rows, and it gains little here, because each failure already carries the row's description. A single loop over the rows keeps the two existing tests and their names as they are.

Moving EXPECT_STREQ into a shared method has one cost. A failure now reports a line in the fixture instead of a line in the particular test. That is acceptable, because gtest prints the name of the running test and the message still ends with c.what. The descriptions within each table are all different, so the failing row can be found directly. EXPECT_STREQ also remains a non-fatal check, so the remaining rows still run after a mismatch.

The second source of noise is how entries are built. The fixture already has Line2, which joins number, name and enciphered value with semicolons and adds the newline, yet the tables write that out by hand. Worse, the handwritten strings put the end of one entry and the start of the next in a single literal such as "\n;S2;\n8;LOGIN;", so it takes effort to see where an entry begins.

With Line2 the bytes stay identical. For "by section", the present expression gives ";S1;\n7;A;", the enciphered "x", "\n;DB;\n8;B;", the enciphered "y" and "\n". The new one gives ";S1;\n", then "7;A;" with the enciphered "x" and a newline, then ";DB;\n", then "8;B;" with the enciphered "y" and a newline. Joined together, both are the same string, and IniRead receives the same arguments.

I do not want Line2 everywhere, though. "last line without newline" must lack the newline that Line2 always adds, "CR LF line ends" needs "\r\n", and "value shorter than a group" contains raw digits that never went through EncipherValue. Those rows keep their literal text, and among the tidier ones they now stand out as the deliberately unusual cases. The missing second semicolon in ";S1\n" also becomes easier to spot, because the first line is a literal of its own.

In the table about long lines, the oversized line 2 stays a literal followed by a run of '1' characters, since its length is the subject. Just the ordinary entry after it uses Line2. For the row with 450 characters, the content still ends in ";S2;\n2;PASS;" plus the enciphered "pw" and a newline, and the expected value is still empty. The row with 392 characters still expects "pw". In both rows the section and number that the old loop hard-coded now come from the defaults.

The same cleanup suits two tests outside the tables. The no-match test writes one complete entry and then a lone ";S2;\n", and separating those pieces shows clearly what its comment about the trailing single line means. The credentials test writes three entries under section DB, which become three plain Line2 calls in the same order. CredentialsTest derives from ConfigFileTest, so the static helper is available there. Neither test's checks need to change.

No new test is needed, since the existing checks are themselves what has to survive. What I have to verify is that the first table still has its eleven rows and the second its six, and that every row keeps its searched section, name and number as well as its expected value. The comment saying that each IniRead call replaces the single entry moves with the loop, where it now holds for both tables. No new include is required, because the vector, string and integer headers are already used by this test code.

@@ -100,55 +100,60 @@
     return number + ";" + name + ";" + EncipherValue(clear) + "\n";
   }
 
+  // One lookup in a file of its own. The default section and number match no entry of the tables,
+  // so a case that leaves them out searches by name alone.
+  struct LookupCase {
+    const char* what;
+    std::string content;
+    const char* name;
+    const char* value;
+    const char* section = "none";
+    std::int32_t number = 99;
+  };
+
+  // Writes the content of each case, looks its entry up and compares the deciphered value.
+  void CheckLookups(const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+      Write(c.content);
+      // Each call replaces the single entry that IniEntry() returns, so every case reads only its
+      // own file.
+      IniRead(c.section, c.name, c.number, path_.c_str());
+      EXPECT_STREQ(IniEntry().value, c.value) << c.what;
+    }
+  }
+
   support::TempDir dir_{"pelvaro-ini"};
   // The file lives inside dir_, so it goes away with the temporary directory.
   std::string path_ = dir_.File("korvane.ini");
 };
 
 TEST_F(ConfigFileTest, EntryMatchesBySectionNameOrNumberAndFirstMatchWins) {
-  struct Case {
-    const char* what;
-    std::string content;
-    const char* section;
-    const char* name;
-    std::int32_t number;
-    const char* value;
-  };
-  const Case cases[] = {
-      {"by name",
-       ";S1;\n7;OTHER;" + EncipherValue("x") + "\n;S2;\n8;LOGIN;" + EncipherValue("scott") + "\n",
-       "", "LOGIN", 0, "scott"},
-      {"by section", ";S1;\n7;A;" + EncipherValue("x") + "\n;DB;\n8;B;" + EncipherValue("y") + "\n",
-       "DB", "none", 99, "y"},
-      {"by number", ";S1;\n7;A;" + EncipherValue("x") + "\n;S2;\n42;B;" + EncipherValue("y") + "\n",
-       "none", "none", 42, "y"},
-      {"number with blanks and sign", ";S;\n  -7;A;" + EncipherValue("neg") + "\n", "none", "none",
-       -7, "neg"},
+  CheckLookups({
+      {"by name", ";S1;\n" + Line2("7", "OTHER", "x") + ";S2;\n" + Line2("8", "LOGIN", "scott"),
+       "LOGIN", "scott", "", 0},
+      {"by section", ";S1;\n" + Line2("7", "A", "x") + ";DB;\n" + Line2("8", "B", "y"),
+       "none", "y", "DB"},
+      {"by number", ";S1;\n" + Line2("7", "A", "x") + ";S2;\n" + Line2("42", "B", "y"),
+       "none", "y", "none", 42},
+      {"number with blanks and sign", ";S;\n" + Line2("  -7", "A", "neg"),
+       "none", "neg", "none", -7},
       {"empty section wins over a later name",
-       ";S1\n7;A;" + EncipherValue("first") + "\n;S2;\n8;LOGIN;" + EncipherValue("second") + "\n",
-       "", "LOGIN", 0, "first"},
+       ";S1\n" + Line2("7", "A", "first") + ";S2;\n" + Line2("8", "LOGIN", "second"),
+       "LOGIN", "first", "", 0},
       {"number 0 wins over a later name",
-       ";S1;\nx;A;" + EncipherValue("first") + "\n;S2;\n8;LOGIN;" + EncipherValue("second") + "\n",
-       "", "LOGIN", 0, "first"},
-      {"no match", ";S1;\n7;A;" + EncipherValue("x") + "\n", "none", "none", 99, ""},
-      {"last line without newline", ";S1;\n7;LOGIN;" + EncipherValue("scott"), "none", "LOGIN", 99,
-       ""},
-      {"empty value", ";S1;\n7;LOGIN;\n", "none", "LOGIN", 99, ""},
-      {"value shorter than a group", ";S1;\n7;LOGIN;1234\n", "none", "LOGIN", 99, ""},
-      {"CR LF line ends", ";S1;\r\n7;LOGIN;" + EncipherValue("scott") + "\r\n", "S1", "none", 99,
-       "scott"},
-  };
-  for (const Case& c : cases) {
-    Write(c.content);
-    // Each call replaces the single entry that IniEntry() returns, so every case reads only its
-    // own file.
-    IniRead(c.section, c.name, c.number, path_.c_str());
-    EXPECT_STREQ(IniEntry().value, c.value) << c.what;
-  }
+       ";S1;\n" + Line2("x", "A", "first") + ";S2;\n" + Line2("8", "LOGIN", "second"),
+       "LOGIN", "first", "", 0},
+      {"no match", ";S1;\n" + Line2("7", "A", "x"), "none", ""},
+      {"last line without newline", ";S1;\n7;LOGIN;" + EncipherValue("scott"), "LOGIN", ""},
+      {"empty value", ";S1;\n7;LOGIN;\n", "LOGIN", ""},
+      {"value shorter than a group", ";S1;\n7;LOGIN;1234\n", "LOGIN", ""},
+      {"CR LF line ends", ";S1;\r\n7;LOGIN;" + EncipherValue("scott") + "\r\n",
+       "none", "scott", "S1"},
+  });
 }
 
 TEST_F(ConfigFileTest, NoMatchLeavesAnEmptyEntry) {
-  Write(";S1;\n7;A;" + EncipherValue("x") + "\n;S2;\n");  // a trailing single line
+  Write(";S1;\n" + Line2("7", "A", "x") + ";S2;\n");  // a trailing single line
   // Matches on section S1, so the entry is filled before the failing search below.
   IniRead("S1", "", 0, path_.c_str());
   EXPECT_STREQ(IniEntry().section, "S1");
@@ -221,29 +226,18 @@
     // "1;LOGIN;" plus 20 digits for "bob" is 28 characters, so length 40 adds 12 blanks.
     return head + std::string(length - head.size(), ' ') + "\n";
   };
-  struct Case {
-    const char* what;
-    std::string content;
-    const char* name;  // looked for; number 99 and section "none" never match
-    const char* value;
-  };
-  const Case cases[] = {
+  CheckLookups({
       {"line 1 at the limit", line1(198) + line2(40, "bob"), "LOGIN", "bob"},
       {"line 1 past the limit", line1(199) + line2(40, "bob"), "LOGIN", ""},
       {"line 2 at the limit", ";S;\n" + line2(398, "bob"), "LOGIN", "bob"},
       {"line 2 past the limit", ";S;\n" + line2(399, "bob"), "LOGIN", ""},
       {"pairing shifts after a long line",
-       ";S1;\n1;AAA;" + std::string(450, '1') + "\n;S2;\n2;PASS;" + EncipherValue("pw") + "\n",
+       ";S1;\n1;AAA;" + std::string(450, '1') + "\n;S2;\n" + Line2("2", "PASS", "pw"),
        "PASS", ""},
       {"pairing intact after a line at the limit",
-       ";S1;\n1;AAA;" + std::string(392, '1') + "\n;S2;\n2;PASS;" + EncipherValue("pw") + "\n",
+       ";S1;\n1;AAA;" + std::string(392, '1') + "\n;S2;\n" + Line2("2", "PASS", "pw"),
        "PASS", "pw"},
-  };
-  for (const Case& c : cases) {
-    Write(c.content);
-    IniRead("none", c.name, 99, path_.c_str());
-    EXPECT_STREQ(IniEntry().value, c.value) << c.what;
-  }
+  });
 }
 
 TEST_F(ConfigFileTest, GarbageAndHugeLinesDoNotBreakTheReader) {
@@ -299,8 +293,8 @@
 TEST_F(CredentialsTest, ReadsTheThreeValuesFromTheNamedFile) {
   // All three entries share section DB and differ by name. The user comes from the last entry, so
   // file order does not decide which value lands where.
-  Write(";DB;\n1;NET8;" + EncipherValue("ORCL") + "\n;DB;\n2;PASS;" + EncipherValue("tiger") +
-        "\n;DB;\n3;LOGIN;" + EncipherValue("scott") + "\n");
+  Write(";DB;\n" + Line2("1", "NET8", "ORCL") + ";DB;\n" + Line2("2", "PASS", "tiger") + ";DB;\n" +
+        Line2("3", "LOGIN", "scott"));
   ::setenv(kConfigFileVariable, path_.c_str(), 1);
   char user[52], password[52], net[52];
   ReadDbCredentials(user, password, net);
